The image converter cannot turn 4-bit palettized pixel data into 8-bit palettized data. PAL4 and PALA4 go to 24-bit or 32-bit colour or to each other, but PAL8 and PALA8 are refused, although every 4-bit index fits in a byte. A caller that wants 8-bit indices has to expand the image to full colour or do without. Please support PAL4 and PALA4 to PAL8 and PALA8, both in the answer of CanConvertPixelData and in CopyConvertLevels. Colours must be preserved, the result needs a full 256-entry palette, and PAL4 data converted to PALA8 must come out opaque.

CanConvertPixelData treats a 4-bit palettized source as convertible in two cases: a colour destination of 24 or 32 bits, or a destination that is PAL4 or PALA4. For PAL4 to PAL8, bDestColor is false and neither equality holds, so the answer is false. The same happens for PALA8, and for both of these destinations when the source is PALA4. The conversion is lossless, because an index from 0 to 15 means the same thing in a byte as in a nibble. The only alternative for such an image today is colour, and RGBA32 takes four times the space of 8-bit indices.

The comment in CanConvertPixelData already warns that CopyConvertLevels draws the same line for 4-bit sources and that both must change together. I follow that. If only the query changed, a caller would get a promise that the conversion then breaks. If only the conversion changed, a caller that asks first would never reach it. ConvertForPrefs, for one, answers a converted copy when the conversion is possible and null otherwise, so the query's answer matters to it.

The existing palettized branches cannot simply be widened to accept the new pairs. They select CvIndexCopy, which copies the source bytes with a memcpy. For the source byte 0xA3 that would put one byte 0xA3 into the destination, which as an 8-bit index means entry 163 instead of entries 10 and 3. I therefore need a row converter that writes one byte per index. CvIndex already extracts an index from either size, high nibble first, and CvPixelCount gives a count bounded by both buffers, so CvIndexExpand is a short loop over those two. With it, 0xA3 becomes the two bytes 0x0A and 0x03.

The palette needs its own handling. The header of NiPixelData says that a scene file whose palette is shorter than its format needs is refused as malformed, so a PAL8 result carrying only 16 entries would probably save and then fail to load. I build the new palette with 256 entries from kContext.m_akPalette, which is the source palette copied into a zero-filled array. Entries 0 to 15 keep their colours, and the expanded pixels never refer to a higher one. The source's palette object is not modified, because the new palette is built from the context's copy.

Alpha depends on the pair. PAL4 has no meaningful alpha, so an entry such as red 200, green 100, blue 50, alpha 0 must not become transparent just because the destination is PALA8. In that case I set alpha to 255 in the context's copy before the palette is made, and the entry arrives as 200, 100, 50, 255. For PALA4 to PALA8 the alpha bytes are carried over unchanged. For the two PAL8 destinations the alpha bytes are also left as they are, but the palette is created with its alpha flag off.

Odd pixel counts deserve a thought. ComputeLevelSize gives a 4-bit level w x h / 2 bytes, so a 3 x 3 level holds 4 bytes, or 8 indices, for 9 pixels. The loop stops at 8 and does not read past the source. The ninth destination byte keeps what it had, which is index 0 in a freshly zeroed block. Inventing a value for a pixel that the source does not store would be no better.

I place the new branch after the palettized branches and before the one for RGB24 and RGBA32. Its condition needs a 4-bit source and an 8-bit palettized destination, so it cannot take a case from the colour branch that follows. I also adjust the comment in CanConvertPixelData, so that its remark about 16 bits is clearly about colour destinations and the widening is mentioned next to it.

A test should convert a small PAL4 image containing the byte 0xA3 to PAL8 and check the indices 10 and 3, the 256 palette entries and the colours of the first 16. A second case should go from PAL4 to PALA8 with source alpha bytes of 0 and expect 255 together with the alpha flag. A third should go from PALA4 to PALA8 with a partly transparent entry and expect its alpha unchanged. CanConvertPixelData should answer true for all four pairs and still answer false for PAL4 to BGR565.

@@ -142,6 +142,15 @@
 {
     if (kJob.m_uiDestSize >= kJob.m_uiSourceSize)
         std::memcpy(kJob.m_pucDest, kJob.m_pucSource, size_t(kJob.m_uiSourceSize));
+}
+
+// Widens 4-bit indices to one byte each, so the source byte 0xA3 becomes the two bytes 0A 03. The
+// values stay valid, because the palette set afterwards begins with the source's entries.
+void CvIndexExpand(const ConvertContext& kContext, const ConvertLevelJob& kJob)
+{
+    const uint64_t uiCount = CvPixelCount(kContext, kJob);
+    for (uint64_t i = 0; i < uiCount; ++i)
+        kJob.m_pucDest[i] = uint8_t(CvIndex(kContext, kJob.m_pucSource, i));
 }
 
 // Expects source bytes in the order red, green, blue and optionally alpha, which is RGB24 or
@@ -392,10 +401,12 @@
         return false;
 
     const bool bDestColor = CvIsColorCode(kDest);
-    // 4-bit indices go to 24 or 32 bits but not to 16, unlike the 8-bit ones below.
-    // CopyConvertLevels draws the same line in its first branch, so change both together.
+    // 4-bit indices go to colours of 24 or 32 bits but not of 16, unlike the 8-bit ones below.
+    // CopyConvertLevels draws the same line in its first branch, so change both together. They
+    // also widen to 8-bit indices, which has a branch of its own there.
     if (kSource == PFD::PAL4 || kSource == PFD::PALA4)
-        return (bDestColor && CvBitsAre(kDest, 24, 32)) || kDest == PFD::PAL4 || kDest == PFD::PALA4;
+        return (bDestColor && CvBitsAre(kDest, 24, 32)) || kDest == PFD::PAL4 || kDest == PFD::PALA4 ||
+               kDest == PFD::PAL8 || kDest == PFD::PALA8;
     if (kSource == PFD::PAL8 || kSource == PFD::PALA8)
         return (bDestColor && CvBitsAre(kDest, 16, 24, 32)) || kDest == PFD::PAL8 || kDest == PFD::PALA8;
     // A bump target from RGB24 or RGBA32 has no branch in CopyConvertLevels; BuildBumpMap is the
@@ -504,6 +515,7 @@
     const bool bSrcPal4 = kSrcFormat == PFD::PAL4 || kSrcFormat == PFD::PALA4;
     const bool bSrcPal8 = kSrcFormat == PFD::PAL8 || kSrcFormat == PFD::PALA8;
     const bool bSrcPaletteAlpha = kSrcFormat == PFD::PALA4 || kSrcFormat == PFD::PALA8;
+    const bool bDstPal8 = kDstFormat == PFD::PAL8 || kDstFormat == PFD::PALA8;
     // Every branch below sets pfnRows, sets bBump or returns false; the level loop relies on this
     // and calls the pointer without a null test. A new branch must keep to it.
     ConvertRowsFn pfnRows = nullptr;
@@ -552,6 +564,21 @@
         const uint32_t uiEntries = kSrcFormat == PFD::PALA4 ? 16 : 256;
         spNewPalette = new NiPalette(false, uiEntries, kContext.m_akPalette);
         pfnRows = &CvIndexCopy;
+    }
+    else if (bSrcPal4 && bDstPal8)
+    {
+        const bool bDestAlpha = kDstFormat == PFD::PALA8;
+        // PAL4 entries carry no meaningful alpha: the context's copy is made opaque before it
+        // becomes the new palette. The source's own palette is not touched.
+        if (bDestAlpha && !bSrcPaletteAlpha)
+        {
+            for (NiPalette::PaletteEntry& kEntry : kContext.m_akPalette)
+                kEntry.m_ucAlpha = 255;
+        }
+        // An 8-bit format needs all 256 entries, although the widened indices reach only the
+        // first 16.
+        spNewPalette = new NiPalette(bDestAlpha, 256, kContext.m_akPalette);
+        pfnRows = &CvIndexExpand;
     }
     else if ((kSrcFormat == PFD::RGB24 || kSrcFormat == PFD::RGBA32) && bDestColor &&
              (uiDstBits == 16 || uiDstBits == 24 || uiDstBits == 32))
